The PostgreSQL write test reads an old version of a document only while that document still exists. After the DELETE it checks just that the current row is gone. Check that the inserted and the updated version both stay readable over SQL and HTTP, because a delete must not lose history.

The test inserts u1 as Ann, updates it to Anna, and then reads the version at seq1 through AS OF SYSTEM TIME and through the as_of query parameter. Both reads run before the DELETE. After the DELETE, the test checks the RETURNING values and that row("u1") is null, which is only the current state. The version at seq2 is never read back as history, and the version at seq1 is not read again once the document is gone. If a delete dropped the earlier versions along with the current one, every present check would still pass.

The missing check is the existing pair of reads, repeated for two sequence numbers. Copying the SQL and the URL twice more would leave three near-identical blocks that could drift apart. I therefore put the pair into a local lambda that takes a sequence number and the expected name. It stays local because its id is fixed to u1, a document that belongs to this test. The existing check at seq1 before the delete remains and makes the same two comparisons through the lambda. After the delete, the lambda runs for seq1 and for seq2.

Suppose seq1 is 5 and seq2 is 6. If a delete wiped the history, the SQL read at 5 after the delete would print an empty string. The present lines do not notice this, since they make no such read. With the new check, that output is compared with "Ann\n" and the test fails. With history intact, the reads at 5 give Ann and the reads at 6 give Anna. The HTTP comparison searches for the name with its quotes, so a body holding "Anna" cannot pass for "Ann".

Because the same assertions now run three times, a failure inside the lambda would not say which version was wrong. A SCOPED_TRACE with the expected name and the sequence number settles that. The delete should not affect reads at earlier sequence numbers, because the program already answers such reads after an update, so I expect these checks to pass with the daemon as it stands.

@@ -89,13 +89,19 @@
   // RETURNING must report the sequence number of the new version, the same one HTTP shows.
   EXPECT_EQ(r.out, "Anna|" + std::to_string(seq2) + "\n");
 
+  // Reads u1 as of `seq` through SQL and over HTTP; both must give `name`.
+  const auto expect_name_at = [this](uint64_t seq, const std::string& name) {
+    const std::string at = std::to_string(seq);
+    SCOPED_TRACE("expecting " + name + " as of " + at);
+    const RunResult q =
+        psql("SELECT name FROM users AS OF SYSTEM TIME " + at + " WHERE _id = 'u1'");
+    EXPECT_EQ(q.out, name + "\n") << q.err;
+    const HttpResponse old =
+        http(daemon().port(), "GET", "/v1/databases/shop/rows/users/u1?as_of=" + at);
+    EXPECT_NE(old.body.find("\"" + name + "\""), std::string::npos) << old.body;
+  };
   // The previous version stays readable on both sides.
-  r = psql("SELECT name FROM users AS OF SYSTEM TIME " + std::to_string(seq1) +
-           " WHERE _id = 'u1'");
-  EXPECT_EQ(r.out, "Ann\n") << r.err;
-  HttpResponse old = http(daemon().port(), "GET",
-                          "/v1/databases/shop/rows/users/u1?as_of=" + std::to_string(seq1));
-  EXPECT_NE(old.body.find("\"Ann\""), std::string::npos) << old.body;
+  expect_name_at(seq1, "Ann");
 
   // A document written over HTTP reads back through SQL.
   r = psql("SELECT name FROM users WHERE _id = 'h1'");
@@ -106,6 +112,9 @@
   // RETURNING on a delete gives the values the document last had, hence Anna and not Ann.
   EXPECT_EQ(r.out, "u1|Anna\n");
   EXPECT_TRUE(row("u1").is_null());
+  // The delete removes the current row, not the history: both earlier versions stay readable.
+  expect_name_at(seq1, "Ann");
+  expect_name_at(seq2, "Anna");
 }
 
 // The word RETURNING stands only in a trailing SQL comment; taking it for a clause could print a
